The composer's hostile-input shapes are meant to expose work that grows with the square of the input, but a shape fails only when one run takes five seconds or more. Quadratic work that costs a second or two passes unnoticed. The shapes also leave out long address lists, unclosed angle brackets, runs of line breaks, spaced upper-case sources, and images whose payload does not decode. Cover those inputs, and make each shape fail when its processor time grows clearly faster than its size. Keep the five-second bound, and stay tolerant of a loaded machine.

The `Shapes` test passes every row to every composer entry, reads `steady_clock` before and after `fuzzOne`, and expects the difference to stay below 5.0 seconds. That is one measurement at one size, so the test has no information about growth. The comment at the top says the bounds are there to catch work that grows with the square of the input. A fixed bound does this only once the quadratic term is large enough to fill five seconds at the chosen size.

Suppose an entry does quadratic work that takes 2 seconds on a full row. Today 2 is less than 5.0, so the row passes and the defect stays hidden until somebody meets a larger input. Lowering the bound is the obvious answer, but I don't want it: the same comment says the test runs under AddressSanitizer on a shared machine, and a tight wall-clock limit there would fail for reasons unrelated to the parser. What I want to test is the relation between two costs, not one absolute cost.

So I run each row twice, first on its leading quarter and then whole, and compare the two. Linear work costs about four times as much on the whole row, and quadratic work about sixteen times. I set the limit at eight times the quarter's cost plus half a second. The factor leaves linear work a margin of two, and the half second covers rows so cheap that timer resolution or allocator behaviour would dominate the ratio. In the example above, the quarter costs about 0.125 seconds, so the limit is 1.5 and the 2-second run fails. A linear entry that also takes 2 seconds has a quarter costing 0.5, so its limit is 4.5 and it passes.

The half second also sets where the new check starts to help. For purely quadratic work, sixteen times the quarter exceeds eight times the quarter plus 0.5 once the quarter costs more than 0.0625 seconds, which means a full run of about one second. Anything cheaper still passes. I accept that, because a smaller allowance would bring back sensitivity to noise.

The comparison needs processor time rather than wall time, since a pause during the longer run would look like growth. `mutate::threadCpuSeconds()` already gives the processor time of the calling thread, and the header that declares it is included for the mutation driver. A small helper returns both measurements for one call. The 5.0-second expectation stays on wall time, because replacing it with processor time would loosen it: time spent waiting would no longer count.

For the smaller input I take a `string_view` of the first quarter of the row instead of rebuilding each row at another size. Every row is one unit repeated, in one case after a fixed opening, so its leading quarter has the same shape. The row whose source is never closed keeps its `src="data:image/png;base64,` opening and simply has fewer `A` characters after it. A cut may land inside a tag or a multi-byte character, but the entries must accept any bytes, so that is harmless. It also leaves the existing rows at their present sizes.

The growth check is only as good as the rows it runs on. The compose entry puts the bytes in every text field of a message, so address lists, angle brackets that never close and plain line breaks are natural candidates for repeated scanning. For the inline-image reader I add sources written as `SRC = '`, with spaces and upper case, and payloads of `%%`, which should not decode. The address and line-break rows use `1 << 17` bytes, as the encoded-looking words do, because each short unit probably costs more there than a plain character.

These expectations rest on the documented contract that every entry returns in time linear in the size of its input. A failure should name the entry and the shape, and for the growth check it should also print the quarter's cost, so that the two figures can be compared directly. I leave the mutation test alone, since its inputs vary in content as well as size and offer no comparable pair.

@@ -1,7 +1,8 @@
 // Hostile input through the composer's entries: mutated seeds, and fixed
 // shapes built to hit quadratic paths. The bounds are generous (this runs
 // under AddressSanitizer on a shared machine): they catch work that grows
-// with the square of the input, not speed.
+// with the square of the input, not speed. Each shape is also held against
+// its own first quarter, which shows such growth before the fixed bound does.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What one call took, in seconds: by the clock, and of this thread's
+// processor time (which other work on the machine does not stretch).
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Cost costOf(const fuzz::Entry& e, std::string_view input) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = mutate::threadCpuSeconds();
+  e.fuzzOne(input);
+  const double cpu = mutate::threadCpuSeconds() - cpu0;
+  return {Seconds(std::chrono::steady_clock::now() - t0).count(), cpu};
+}
 
 std::vector<std::string> seedsFor(std::string_view entry) {
   if (entry == "base64") return {"aGVsbG8=", "data:image/png;base64,iVBO Rw0K\r\nGgo", "-_8", "YQ"};
@@ -51,15 +67,26 @@
       {"one source never closed", "src=\"data:image/png;base64," + repeat("A", 1 << 18)},
       {"many small images", repeat("<img src=\"data:image/png;base64,AAAA\">", 1 << 18)},
       {"src without a value", repeat("src src= src=' ", 1 << 18)},
+      {"spaced upper-case sources", repeat("<img SRC = 'data:image/JPG;base64,AAAA'>", 1 << 18)},
+      {"images that do not decode", repeat("<p x='data:image/gif;base64,%%'>", 1 << 18)},
+      {"long address lists", repeat("a@b, \"c\" <d@e>, ", 1 << 17)},
+      {"unclosed angle brackets", repeat("<d@e ", 1 << 17)},
+      {"long runs of line breaks", repeat("\r\n", 1 << 17)},
       {"long runs without spaces", repeat("x", 1 << 18)},
       {"long runs of spaces", repeat(" ", 1 << 18)},
       {"many encoded-looking words", repeat("=?utf-8?q?\xC3\xA9?= ", 1 << 17)},
   };
   for (const auto& e : compose_fuzz::entries()) {
     for (const auto& [name, input] : rows) {
-      auto t0 = std::chrono::steady_clock::now();
-      e.fuzzOne(input);
-      EXPECT_LT(Seconds(std::chrono::steady_clock::now() - t0).count(), 5.0) << e.name << ": " << name;
+      // The first quarter of a row is the same shape, only shorter.
+      const Cost quarter = costOf(e, std::string_view(input).substr(0, input.size() / 4));
+      const Cost full = costOf(e, input);
+      EXPECT_LT(full.wall, 5.0) << e.name << ": " << name;
+      // Four times the input costs about four times as much when the work is
+      // linear, sixteen times when it is quadratic. The half second keeps
+      // noise in the cheap rows from deciding.
+      EXPECT_LT(full.cpu, 8 * quarter.cpu + 0.5)
+          << e.name << ": " << name << " grows too fast; its first quarter took " << quarter.cpu << " s";
     }
   }
 }
